A message whose sender or addressee name carries extra blanks, such as a doubled blank between two words or one at the end, counts for nobody, although the same name with normal spacing belongs to a user. recordPostedMessage should count such a message for that user, so that the posted and waiting counters stay right. Names that are found as written must keep resolving to the same user.

recordPostedMessage passes fromName and toName straight to lookupUser and treats -1 as "no such user". In that case it skips the counter block without any sign. lookupUser searches through findInUserIndex, which compares names with asciiEqualIgnoringCase and so ignores letter case and nothing else, so it treats a doubled or trailing blank as part of the name. The import calls recordPostedMessage with the names taken from the message header, and mail from other systems is written by many programs, so untidy spacing there is plausible. The user then misses a posted message or a waiting message in the counters.

Take a user stored as "John Smith", which is 10 characters, and a message addressed to "John  Smith " with two blanks in the middle and one at the end, which is 12 characters. Today the lookup should give -1, so addressee is -1 and the waiting count stays as it was. With the new behaviour the first lookup still gives -1, the name is then reduced to "John Smith", and the second lookup gives that user's number, so the waiting count goes up by one. A plain "JOHN SMITH" is found by the first lookup and never reaches the second.

The order matters. I try the name as written first, because an index may hold a user whose stored name really has two blanks, and that user must keep the messages counted for them today. Only a miss leads to the respaced name. If respacing leaves the text unchanged, or leaves nothing because the name was all blanks, I return -1 without a second search, since asking again could not find anyone. An ordinary unknown name such as "All" therefore costs no additional index reads.

I could put the retry inside lookupUser itself, but its contract says that it answers -1 when neither index holds the name, and other callers may rely on that exact answer. Changing nameHash is worse, because its values go into message headers and also give the home slots of the indexes, so existing files would no longer match. A file-local step between recordPostedMessage and lookupUser leaves both functions alone. The header's fromHash and toHash are still computed by the import from the name as written, and only the counters are affected.

The record arithmetic and the undo bookkeeping need no change, because they work from the user number, however it was found. A counter raised through the respaced name is therefore entered in changes like any other. Tests should pin down a doubled blank, a leading blank and a trailing blank, once for the author and once for the addressee, with the entries in changes checked as well. They should also cover an all-blank name that changes nothing, and two users whose names differ only in spacing, where the exact spelling wins.

@@ -41,9 +41,36 @@
   return -1;
 }
 
+namespace {
+
+// The name without blanks at its ends and with one blank between its words.
+std::string withSingleBlanks(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The user number of a name as a message carries it; -1 for no user. The
+// name as written goes first, so a user whose stored name holds odd blanks
+// is still found; only a miss is tried again with the blanks put right.
+int32_t lookupPostedName(const std::string& name) {
+  int32_t user = lookupUser(name);
+  if (user != -1) return user;
+  std::string respaced = withSingleBlanks(name);
+  // The same text again, or none at all, would find nobody either.
+  if (respaced.empty() || respaced == name) return -1;
+  return lookupUser(respaced);
+}
+
+}  // namespace
+
 void recordPostedMessage(const std::string& fromName, const std::string& toName, int16_t conference,
                          std::vector<CounterChange>* changes) {
-  int32_t author = lookupUser(fromName);
+  int32_t author = lookupPostedName(fromName);
   if (author != -1) {
     int32_t record = static_cast<uint16_t>(author);
     // A user beyond the end of USERS.DAT is left alone rather than created.
@@ -59,7 +86,7 @@
       writeRecord(userFile, record);
     }
   }
-  int32_t addressee = lookupUser(toName);
+  int32_t addressee = lookupPostedName(toName);
   if (addressee != -1) {
     int64_t record = static_cast<int64_t>(static_cast<uint16_t>(addressee - 1)) * conferenceCount + conference;
     // A record outside USERS.SPM (a short file, or a count that came out
